When a picture for one of the date edit's button looks cannot be loaded, the edit still reserves the strip and still reacts to the mouse there, but the strip stays blank in that look. The user sees no sign that a click opens a calendar. Please give the button a usable appearance in that case: it should look like a calendar button, show normal, hot and pressed differently, stay readable in small edits, and leave the parent's colour showing around it. Looks whose picture does load must appear exactly as today.

OnNcPaint picks one of three bitmaps from m_bPressed and m_bHot, asks KeyedPictureSize for its size, and returns when either dimension is not positive. If the bitmap for the current look never loaded, nothing is painted in the strip beyond the optional parent brush. The handler gives up at exactly the point where the user needs something to look at.

The rest of the control does not give up in the same way. OnNcCalcSize has an explicit rule for a missing width: when m_nButtonWidth is below 1, the strip becomes a square as wide as the client is high. The overview comment says that OnNcHitTest claims the strip and that a release on it opens the calendar. So without pictures the button has a place and a function, but no appearance.

Init loads the three pictures separately, and only the normal one determines m_nButtonWidth. The failure can therefore be partial. If only the hot picture is missing, the strip keeps the width of the normal picture, and the button disappears as soon as it becomes hot. The decision between a picture and something else has to be made for each look at paint time, not once for the whole control.

One alternative is to use the normal picture whenever the hot or pressed one is missing. That handles the partial case, but it loses the feedback for that look, and it does nothing when the normal picture itself is missing. Another alternative is to give up the strip when no picture loads, but then the mouse has no way to reach the calendar. Drawing the button in code covers both the partial and the complete failure, so I choose that.

The drawing needs very little. dc_draw.h is already included, and OnNcPaint already calls ::FillRect with dc.m_hDC, so I can compose everything from filled rectangles. CBrush owns its handle and deletes it in its destructor, so the brushes can be locals of the drawing function. I include gdi_object.h directly because the file now uses CBrush by name. No pens or selected objects are involved, which means there is no context state to restore.

The colours go into a small DrawnLook record with a face, an edge and an ink colour, and there is one constant for each of the three looks. Hot gets a pale blue face with a bright blue edge, and pressed gets a deeper blue for both. The ink stays the same dark grey throughout. I write the values as plain COLORREF numbers in blue, green, red order, and a comment states that order because it is easy to misread.

The glyph is a calendar sheet on a grid of 12 by 11 units. An outline one unit thick surrounds it, a solid band fills the top three rows, and six day cells of two by two units start at columns 2, 5 and 8 and at rows 4 and 7. That leaves one free unit between the cells, and one between the cells and the outline or the band. The unit is a whole number of pixels, so a larger button gets a proportionally larger sheet with sharp edges.

Take a client area 100 wide and 18 high with no pictures loaded. The strip is 18 wide, so m_rcButton spans 82 to 100, and with the client origin at (2, 2) in the window it becomes 84 to 102 across and 2 to 20 down. Today KeyedPictureSize returns an empty size there and the handler returns. With the drawing, one pixel stays free on each side, so the face covers 85 to 101 by 3 to 19, and the edge leaves an interior of 14 by 14.

For that interior the unit is the smaller of 14 / 12 and 14 / 11, which is 1 in integer division. The sheet is therefore 12 by 11 pixels, and centring puts it at 87 to 99 across and 5 to 16 down. The day cells begin at 89, 92 and 95 across, and at 9 and 12 down. The sheet lies wholly inside the edge, so neither overlaps the other.

A lower edit does not have room for the sheet. With a client height of 13 the strip is 13 wide, the face is 11 by 11 and the interior 9 by 9, so the unit is 0. Squeezing the grid would make it unreadable, so I draw a small down arrow instead, with rows of 5, 3 and 1 pixels. If the interior is narrower than 5 or lower than 3, only the face and edge are drawn, and a strip with nothing left after the free pixel draws nothing at all.

The free pixel around the face matters for m_bParentColours. When that is set, the strip is first filled with the brush the parent returns for WM_CTLCOLOREDIT, and the drawn button should sit on that background as a keyed picture does. The fill stays where it is, ahead of either kind of painting. The face is opaque, so whatever look was painted there before is fully covered within the box.

The picture path has to give the same pixels as before. I move the centring arithmetic into CentredIn, because the picture, the sheet and the arrow all need it, and I keep the same expression with the same integer division. A picture 16 by 16 in a button 22 by 18 still lands 3 pixels from the left and 1 from the top. The condition on the size is simply inverted, so a bitmap with positive dimensions still goes to PaintKeyedPicture.

I leave the layout alone. The square strip is a sensible shape for a drawn button, and changing it would move the text area for no benefit. Only the comments in Init and OnNcCalcSize change, to say that the width depends on the normal picture and that the square leaves room for the drawn button. The dialogs that call Init on their edits do not have to change anything.

A test should paint an edit whose pictures are unavailable and compare the strip's pixels in the normal, hot and pressed states, expecting three different faces and an untouched outer pixel. Heights of 18 and 13 would pin down the sheet and the arrow, and a case with only the hot picture missing would pin down the choice for each look. How a test can make a picture fail to load still has to be worked out. The existing screen test probably runs with the pictures present, so its results should hold, but that should be checked.

@@ -8,6 +8,7 @@
 #include "app/resources/resource_ids.h"
 #include "core/devices/gdiplus_helpers.h"
 #include "platform/gdi/dc_draw.h"
+#include "platform/gdi/gdi_object.h"
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/win_app.h"
 #include "platform/mfc/window_dc.h"
@@ -17,7 +18,8 @@
 // area, OnNcHitTest claims it as border, and OnNcPaint draws it. The first mouse move over the
 // strip captures the mouse, and from then on moves and clicks arrive as client messages that are
 // tested against m_rcButton. The flags for captured, pressed and hot carry the state between the
-// handlers, and the last two pick the picture. A release on the strip opens the calendar.
+// handlers, and the last two pick the look. A look is a picture from the resources or, when that
+// picture could not be loaded, a button drawn here. A release on the strip opens the calendar.
 VZ_IMPLEMENT_DYNCREATE(CDateEdit, CEdit)
 
 const CMessageMap* CDateEdit::GetThisMessageMap() {
@@ -48,12 +50,89 @@
   if (!picture.GetSafeHandle()) CGdiPlus::LoadFileAsDIB(nullptr, &picture, AfxGetInstanceHandle(), MAKEINTRESOURCEW(id));
 }
 
+// The colours of a button drawn without its picture, as COLORREF values (0x00BBGGRR).
+struct DrawnLook {
+  COLORREF face;
+  COLORREF edge;
+  COLORREF ink;  // the calendar sheet or the arrow
+};
+constexpr DrawnLook kDrawnNormal{0x00F0F0F0, 0x00A0A0A0, 0x00404040};
+constexpr DrawnLook kDrawnHot{0x00FBF1E5, 0x00D77800, 0x00404040};
+constexpr DrawnLook kDrawnPressed{0x00F7E4CC, 0x00995400, 0x00404040};
+
+// The calendar sheet is laid out on a grid of this many units, each a whole number of pixels.
+constexpr LONG kSheetColumns = 12;
+constexpr LONG kSheetRows = 11;
+// The arrow that stands in for the sheet on a small button, in pixels.
+constexpr LONG kArrowWidth = 5;
+constexpr LONG kArrowHeight = 3;
+
+CRect CentredIn(const CRect& area, CSize size) {
+  const CPoint topLeft(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+  return CRect(topLeft, size);
+}
+
+void FillPart(CDC& dc, LONG left, LONG top, LONG width, LONG height, const CBrush& brush) {
+  const CRect part(left, top, left + width, top + height);
+  ::FillRect(dc.m_hDC, &part, brush);
+}
+
+// Four lines of the given thickness just inside the box.
+void OutlineBox(CDC& dc, const CRect& box, LONG line, const CBrush& brush) {
+  FillPart(dc, box.left, box.top, box.Width(), line, brush);
+  FillPart(dc, box.left, box.bottom - line, box.Width(), line, brush);
+  FillPart(dc, box.left, box.top, line, box.Height(), brush);
+  FillPart(dc, box.right - line, box.top, line, box.Height(), brush);
+}
+
+// An outlined sheet with a solid band over its top three rows and two rows of three days below.
+void DrawCalendarSheet(CDC& dc, const CRect& area, LONG unit, const CBrush& ink) {
+  const CRect sheet = CentredIn(area, CSize(kSheetColumns * unit, kSheetRows * unit));
+  OutlineBox(dc, sheet, unit, ink);
+  FillPart(dc, sheet.left, sheet.top, sheet.Width(), 3 * unit, ink);
+  // Each day is two units square, with one unit free between it and its neighbours.
+  for (LONG row = 4; row <= 7; row += 3) {
+    for (LONG column = 2; column <= 8; column += 3) {
+      FillPart(dc, sheet.left + column * unit, sheet.top + row * unit, 2 * unit, 2 * unit, ink);
+    }
+  }
+}
+
+// Rows of 5, 3 and 1 pixels, pointing down.
+void DrawDownArrow(CDC& dc, const CRect& area, const CBrush& ink) {
+  const CRect arrow = CentredIn(area, CSize(kArrowWidth, kArrowHeight));
+  for (LONG row = 0; row < kArrowHeight; ++row) {
+    FillPart(dc, arrow.left + row, arrow.top + row, kArrowWidth - 2 * row, 1, ink);
+  }
+}
+
+void DrawButtonLook(CDC& dc, const CRect& button, const DrawnLook& look) {
+  // One pixel stays free on each side, so the strip's background shows around the button.
+  CRect box = button;
+  box.DeflateRect(1, 1);
+  if (box.IsRectEmpty()) return;
+  const CBrush face(look.face), edge(look.edge), ink(look.ink);
+  ::FillRect(dc.m_hDC, &box, face);
+  OutlineBox(dc, box, 1, edge);
+  box.DeflateRect(1, 1);
+  // A strip 18 square leaves 14 by 14 here and a unit of 1; one 13 square leaves 9 by 9, which is
+  // too small for the sheet and gets the arrow.
+  const LONG unit = std::min<LONG>(box.Width() / kSheetColumns, box.Height() / kSheetRows);
+  if (unit >= 1) {
+    DrawCalendarSheet(dc, box, unit, ink);
+  } else if (box.Width() >= kArrowWidth && box.Height() >= kArrowHeight) {
+    DrawDownArrow(dc, box, ink);
+  }
+}
+
 }  // namespace
 
 void CDateEdit::Init() {
   LoadButtonPicture(m_bmNormal, IDR_DATE_BUTTON);
   LoadButtonPicture(m_bmHot, IDR_DATE_BUTTON_HOT);
   LoadButtonPicture(m_bmPressed, IDR_DATE_BUTTON_PRESSED);
+  // The normal picture alone sets the width. Without it the width stays as it is, 0 at first, and
+  // OnNcCalcSize chooses the strip.
   BITMAP info{};
   // Six pixels more than the picture leave three on each side once it is centred: a picture 16
   // wide gives a strip of 22.
@@ -77,7 +156,8 @@
   DefWindowProc(WM_NCCALCSIZE, calcValidRects, reinterpret_cast<LPARAM>(sizes));
   RECT& client = sizes->rgrc[0];
   const LONG width = client.right - client.left, height = client.bottom - client.top;
-  // Without pictures the button is a square of the client's height.
+  // Without the normal picture the button is a square of the client's height, which leaves room for
+  // the drawn one.
   const LONG strip = m_nButtonWidth < 1 ? height : m_nButtonWidth;
   // With a client 100 wide and a strip of 22, the client keeps 78 and the button spans 78 to 100
   // in client coordinates. With a client only 10 wide, the client shrinks to 0 and the button gets
@@ -179,9 +259,12 @@
   // Pressed wins over hot, so a held button keeps its pressed look when the mouse slides off it.
   CBitmap& picture = m_bPressed ? m_bmPressed : m_bHot ? m_bmHot : m_bmNormal;
   const CSize size = KeyedPictureSize(picture);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  const CPoint topLeft(button.left + (button.Width() - size.cx) / 2, button.top + (button.Height() - size.cy) / 2);
-  PaintKeyedPicture(dc, picture, CRect(topLeft, size));
+  if (size.cx > 0 && size.cy > 0) {
+    PaintKeyedPicture(dc, picture, CentredIn(button, size));
+    return;
+  }
+  // Each look falls back on its own, so one missing picture does not change the other two looks.
+  DrawButtonLook(dc, button, m_bPressed ? kDrawnPressed : m_bHot ? kDrawnHot : kDrawnNormal);
 }
 
 BOOL CDateEdit::DestroyWindow() {
